The dialog tests queue an action for a modal dialog before opening it, but nothing notices when that dialog never comes up. The checks that cancel, Escape and the close box leave the values alone would still pass if no dialog opened at all, and the unused action stays queued and can fire in a later dialog. If a different modal dialog is up instead, the failure is recorded but that dialog stays open and the test program hangs. A missing dialog should fail the test that expected it, and a wrong one should fail without blocking the run.

WhenShown queues a zero-delay timer, and everything it checks happens inside that timer's lambda. The ASSERT_NE on the dialog can only report something if an event loop runs and the timer fires. If the call under test returns without opening a dialog, no loop has to run, so the lambda, including its assertion, is never executed. The test gets no sign that its action was skipped.

That matters most in the two loops over the ways out of a dialog. Take the first pass, "cancel button", and suppose ShowFtpOptions returns false immediately without opening anything. EXPECT_FALSE holds, and settings still equals Sample() because nobody touched it. Both checks pass although no button was clicked. The key password loop has the same hole: AskSigningKeyPassword returning false at once leaves password at "before", which is exactly what the test expects.

The skipped timer also survives the pass. It is not tied to any object, so it fires in whichever event loop runs next. If the "escape" pass then does open its dialog, the leftover "cancel button" action gets there first and the result is attributed to the wrong way out. Across tests it is worse, because an action may capture a local by reference and that local is gone once its test has ended.

The opposite case is a modal dialog of another type. There the timer does fire, qobject_cast gives null and ASSERT_NE records a failure, but the assertion returns from the lambda only. The unexpected dialog's loop keeps running with nobody to close it, so the program hangs instead of moving on to the next test. Calling close() on that widget before the assertion is enough: for a dialog it amounts to a rejection, and exec returns. The assertion keeps its text and still fails. When activeModalWidget is null there is nothing to close, so that path only reports.

For the missing dialog I want a count of actions whose timer has not fired. WhenShown increments it, and the lambda decrements it as its first real step, before looking at the dialog, so that a wrong dialog is not reported a second time as a missing one. With the example above, the count is 1 after ShowFtpOptions returns, and the new expectation fails with "cancel button" in its message. In a healthy pass the count goes from 0 to 1 and back to 0 while the dialog is up, and the expectation holds. An action that queues another one for a following dialog also balances, since each has its own increment and decrement.

I considered having each action set a local flag that its test checks afterwards. That would work in the two loops, but every other user of WhenShown would have to remember it. A guard object that checks in its destructor fits badly too, because a nested call or a helper would destroy the guard before its dialog opens. A shared count checked from TearDown covers both fixtures, and TearDown also runs after a failed ASSERT in the test body.

Resetting the count alone would leave the old timer alive, and its later decrement would spoil the next test's count. So each action also remembers the round in which it was queued, and the check starts a new round. When a leftover timer fires, its round differs from the current one and it returns before touching the count, the dialog or its captures. I prefer two plain integers to a static QObject owning the timers, since Qt objects destroyed at program exit are a risk once the application object is gone.

The loops need the check in every pass, not just at the end of the test, both to name the way out that failed and to keep one pass from leaking into the next. The existing expectations all stay. No separate test of the helper seems worthwhile, because exercising it would need a deliberately missing dialog and an expected failure. What has to hold is that the current tests still pass, and they should, since each queued action is what closes its own dialog.

@@ -39,21 +39,45 @@
 namespace korvel {
 namespace {
 
+// The number of WhenShown actions whose timer has not fired yet, and the round they were queued in.
+// ExpectNoActionWaits starts a new round; an action from an earlier round does nothing any more.
+int waitingActions = 0;
+int waitingRound = 0;
+
 // Acts on the modal dialog once its own event loop runs, as a user would.
 template <typename Dialog>
 void WhenShown(std::function<void(Dialog&)> action) {
     // The zero-delay timer fires on the next pass of whatever event loop is running, and for a
     // modal dialog that loop is the dialog's own exec loop. The action must therefore be queued
-    // before the dialog is opened. If no modal dialog is up, the ASSERT returns from the lambda
-    // only: the test fails and the action never runs.
-    QTimer::singleShot(0, [action] {
+    // before the dialog is opened. If no event loop runs at all, the timer does not fire and the
+    // action stays counted until ExpectNoActionWaits reports it.
+    ++waitingActions;
+    QTimer::singleShot(0, [action, round = waitingRound] {
+        // A leftover action may refer to locals of a test that has ended, so it must not run.
+        if (round != waitingRound) {
+            return;
+        }
+        --waitingActions;
         // activeModalWidget gives the topmost modal widget, and qobject_cast yields null when that
         // widget is not a Dialog, so a wrong dialog type is reported the same way as a missing
-        // one.
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        // one. The ASSERT returns from the lambda only, so a wrong dialog is closed first: nothing
+        // else would end its event loop.
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(shown);
+        if (shown != nullptr && dialog == nullptr) {
+            shown->close();
+        }
         ASSERT_NE(dialog, nullptr) << "no modal dialog is shown";
         action(*dialog);
     });
+}
+
+// Fails when an action queued with WhenShown is still waiting for its dialog, and drops that action so that
+// it cannot act on a later dialog.
+void ExpectNoActionWaits(const char* when) {
+    EXPECT_EQ(waitingActions, 0) << when << ": a dialog was expected but never opened";
+    waitingActions = 0;
+    ++waitingRound;
 }
 
 // A key typed into the widget. The events name a keyboard of their own: the default keyboard that Qt makes on
@@ -103,6 +127,8 @@
   protected:
     // Makes sure the shared QApplication exists before any widget in the test is built.
     void SetUp() override { test::TestApplication(); }
+
+    void TearDown() override { ExpectNoActionWaits("end of the test"); }
 };
 
 TEST_F(FtpFormTest, DialogIsLaidOutControlByControl) {
@@ -258,6 +284,8 @@
         // though the fields were edited in the dialog.
         EXPECT_FALSE(ShowFtpOptions(nullptr, settings)) << what;
         EXPECT_EQ(settings, Sample()) << what;
+        // Without a dialog the two checks above would hold as well.
+        ExpectNoActionWaits(what);
     }
 }
 
@@ -327,6 +355,8 @@
         // Every exit except confirmation returns false and leaves the caller's string as it was.
         EXPECT_FALSE(AskSigningKeyPassword(nullptr, password)) << what;
         EXPECT_EQ(password, "before") << what;
+        // Without a dialog the two checks above would hold as well.
+        ExpectNoActionWaits(what);
     }
 }
 
@@ -360,6 +390,8 @@
             << output;
     }
 
+    void TearDown() override { ExpectNoActionWaits("end of the test"); }
+
     // The state that any finished run must leave: both buttons enabled, progress bar hidden,
     // status line empty and no override cursor.
     bool Idle() const {
